The closing table gives the seeds of the runs that the time limit ended, but not of other runs that need a second look. Model misses and game errors appear only as totals, so after a long batch nobody can tell which seed to play again. A run cut short by a stop signal leaves no trace in the table at all. The table should count such runs and give their seeds, and a run's progress line should mention its own misses and errors. Output for runs without any of these should stay as it is.

PrintSummary already treats one kind of unusual run well. It collects the seeds of the runs with timedOut set and prints a "time limit" row with their count and the seeds. A seed is what someone needs to look into a run, because Play takes a seed and gives one run on it. The same help is missing for the other unusual runs.

Model misses and game errors reach the table only through the last row, which prints the two numbers misses and errors. For a single run that is enough, but for a batch it says that something went wrong without saying where. A run with stopped set is worse off, since the table has no row for it. Its score still goes into scores with the others, so a reader of the median gets no warning that one of the runs was cut short.

Take three runs on seeds 7, 8 and 9, where seed 8 has modelMisses 3 and seed 9 has gameErrors 1 and stopped true. Today the table ends with "model misses    3, game errors 1" and mentions neither 8 nor 9. With the change it also has "stopped         1 cut short by a stop signal (seeds 9)", and after the totals come "misses in       1 of the runs (seeds 8)" and "errors in       1 of the runs (seeds 9)". If none of the three runs has a miss, an error, a stop or a timeout, none of these rows appears, just as today.

The progress output has a similar gap. Its line ends with the time limit and the stop, and says nothing of misses or errors. I append ", model misses 3" or ", game errors 1" there when the run's number is not zero. That lets someone watching a long batch react before the table comes. It stays one line per run, because the additions go before the std::endl, and a clean run's line keeps its present text.

All four rows of seeds have the same shape: a title, a count, a few words and the list. Writing the loop out three more times would invite small differences, so I put it in one helper, seedRow, in the file's unnamed namespace, and let the time limit row use it too. That row must come out character for character as before: the title padded to 16 columns, the count, "ended by it", then the seeds in parentheses. The helper returns at once for an empty list, which replaces the check on timedOut.empty().

I considered putting the seeds into the existing "model misses" row. That would make one row carry two totals and two lists, and it would change text that a test or a script probably looks for. Separate rows after it leave that row untouched. I also considered extra columns in the CSV file, but its header row is a format that other tools may read, and the table is where a person looks first. Leaving stopped runs out of the median would change figures that callers get today, so I only make them noticeable.

One run can belong to several lists, as seed 9 does in the example, and that is right: each row answers its own question. The seeds appear in the order of the runs, because each list is filled in the same pass over runs. The counts are of runs and not of misses, which is why the new rows say "of the runs" while the totals stay in the row above them. The stream has fixed notation set by the time the last rows are written, but that affects floating-point numbers only, so seeds and counts print as plain integers.

A test can build Run values by hand and pass them to PrintSummary without playing anything. It should pin down that a run with misses, one with errors and one that was stopped each give their row with the right seed, that a run with two of these marks is in both rows, and that clean runs give none of the rows. One more check should hold the time limit row to its present text for two seeds, since that row now goes through the helper.

@@ -106,6 +106,17 @@
                : std::filesystem::path();
 }
 
+// One row of the closing table for the runs of one kind: how many there are, and their seeds, so
+// that each can be played again by itself. It reads "time limit      2 ended by it (seeds 7 9)".
+// Without such a run there is no row. The title comes padded to the table's 16 columns.
+void seedRow(std::ostream& out, const char* title, const char* what,
+             const std::vector<std::uint32_t>& seeds) {
+    if (seeds.empty()) return;
+    out << title << seeds.size() << " " << what << " (seeds";
+    for (const std::uint32_t seed : seeds) out << " " << seed;
+    out << ")\n";
+}
+
 // Takes the nearest rank without interpolating: of 10 scores at 0.9, 0.9 * 9 + 0.5 = 8.6 is cut to
 // index 8, the ninth smallest. With an even count the median is the upper of the middle two. The
 // vector comes by value, so sorting leaves the caller's order alone.
@@ -151,7 +162,12 @@
                                << (r.crashHeight >= 0 ? ", crashed at " + std::to_string(r.crashHeight)
                                                       : std::string(", no crash"))
                                << (r.timedOut ? ", ended by the time limit" : "")
-                               << (r.stopped ? ", stopped" : "") << std::endl;
+                               << (r.stopped ? ", stopped" : "")
+                               << (r.modelMisses ? ", model misses " + std::to_string(r.modelMisses)
+                                                 : std::string())
+                               << (r.gameErrors ? ", game errors " + std::to_string(r.gameErrors)
+                                                : std::string())
+                               << std::endl;
     }
     return runs;
 }
@@ -341,9 +357,13 @@
     double wall = 0;
     std::map<int, int> heights;  // crash heights by thousands
     int survived = 0;
-    std::vector<std::uint32_t> timedOut;
+    // The seeds of the runs worth a second look; a run can be in more than one of the lists.
+    std::vector<std::uint32_t> timedOut, stopped, withMisses, withErrors;
     for (const Run& r : runs) {
         if (r.timedOut) timedOut.push_back(r.seed);
+        if (r.stopped) stopped.push_back(r.seed);
+        if (r.modelMisses) withMisses.push_back(r.seed);
+        if (r.gameErrors) withErrors.push_back(r.seed);
         scores.push_back(r.score);
         coins += r.coins;
         continuations += r.continuations;
@@ -376,16 +396,18 @@
         out << thousands * 1000 << "-" << thousands * 1000 + 999 << ": " << count << "  ";
     if (survived) out << " (no crash: " << survived << ")";
     out << "\n";
-    if (!timedOut.empty()) {
-        out << "time limit      " << timedOut.size() << " ended by it (seeds";
-        for (const std::uint32_t seed : timedOut) out << " " << seed;
-        out << ")\n";
-    }
+    seedRow(out, "time limit      ", "ended by it", timedOut);
+    // A stopped run's score counts above like any other, so the table has to say that it was cut
+    // short.
+    seedRow(out, "stopped         ", "cut short by a stop signal", stopped);
     // Simulated seconds per second of wall time: 600 s played in 20 s gives 30. The guard covers
     // an empty list, where no time was measured.
     out << "speed           " << std::setprecision(0) << (wall > 0 ? simulated / wall : 0) << " x real time ("
         << std::setprecision(1) << simulated << " s simulated in " << wall << " s)\n";
     if (misses || errors) out << "model misses    " << misses << ", game errors " << errors << "\n";
+    // The row above gives the totals; these two count the runs they came from.
+    seedRow(out, "misses in       ", "of the runs", withMisses);
+    seedRow(out, "errors in       ", "of the runs", withErrors);
 }
 
 void BotRunner::WriteCsv(const std::vector<Run>& runs, const std::filesystem::path& file) {
